The tests for the two value list pages are uneven. On the pattern page they never use Edit, Duplicate or Delete, so a fault there in moving, copying or removing a row goes unnoticed. On the string page no test edits a row to a different value, and none checks which string Duplicate offers. Please cover these actions on the pattern page. For the string page, cover an edit that moves a row and an edit that takes over another row's value. Also check what the entry dialog proposes when it opens. Existing checks must stay.

The two fixtures are not equally equipped. valueStringsPage has createWith, which fills the page from a list of values, and answerDialog, which queues a script that fills and confirms the entry dialog. valuePatternsPage has only a host, a responder and a page, so a pattern test must build its map and write its dialog script by hand. That cost is probably why the row actions are tested on the string page only.

Both pages derive from CValueListPage, which holds the buttons and the code that places, copies and removes rows. Each page supplies its own runEntryDialog, however, and each has its own dialog class. A string test therefore says nothing about whether the pattern dialog opens with the right value and pattern, or whether its result reaches the right row. Those are the parts worth exercising on the pattern page.

The string page has a gap of its own. In NewDuplicateAndReplace the duplicate is confirmed with a null string, and the checks that follow look at the proposed value, the row count, the new row's value and the selection. The string that the duplicate carries over is not checked there. If Duplicate opened with the wrong string, those lines would still pass.

The helper has the same blind spot. answerDialog can report the window title and the proposed value through two separate pointers, but it has no way to report the entry field. A third pointer would make the calls hard to read, since the duplicate case already passes a nullptr only to skip the title. I prefer one small struct, proposal, with title, value and entry, and a single optional pointer to it.

To let the pattern tests use the helper, I move it into a base fixture, entryDialogTest. Copying it into valuePatternsPage would be shorter at first, but then there would be two scripts to keep in step. The differences between the dialogs are three integers: the template id, the id of the value field and the id of the entry field. The header declares the field ids as static constexpr members, so all three can be template parameters, and no virtual function or constructor argument is needed.

The template id check stays in the helper and keeps its strength. Strings still expect 768, and patterns expect 769, which the existing pattern script also requires. Both dialogs use the same numbers for their fields, 1496 and 1465, but I take the ids from each dialog's own class so that the tests do not rely on that coincidence.

The order of destruction needs care. The comment on the present fixture says that the page must go first, while the responder, the host and the temporary settings still exist. Members of a derived class are destroyed before those of its base, so keeping the page in the derived fixture and the other three in the base preserves this. I reword the comment accordingly. The pattern fixture also gains temporary settings, which is harmless and keeps it away from the real ones.

The lifetime rule for the reported values does not change. The script copies only the pointer and runs when the page command opens the dialog, so the proposal must outlive that command. Every caller declares it as a local before sending the command. The script reads all three texts before it fills any field, so they are what the dialog proposed and not what the user typed.

Take the existing duplicate case with values 5 and 9 and row 0 selected. Today the test learns that the dialog proposes "6", types 7 and sees a row for 7 at index 1. With the new checks it also learns that the dialog proposes the entry "s" and that row 1 holds "s". The first test gains similar precision: for the row holding the three bytes of ON and a carriage return, it now expects value "3" and the escaped text "ON\\r" in addition to the title.

The new string test starts from 5 and 9 again and edits row 0 to 12 with the string "late". The dialog must open with "5" and "s", nothing is asked because 12 is free, and the rows become 9 and 12 with the second one selected. This distinguishes a real move from a row changed in place, which would leave 12 ahead of 9, and from an insertion that forgets the old row, which would leave three rows.

The same test then edits the moved row from 12 to 9, a value that the other row holds. The question with prompt 10592 must come, and after Yes one row is left, with value 9 and the string "late". Two rows have to disappear here, the edited one and the one that held 9, so a count of one is a strict check. I do not repeat the No answer, because New already covers the dialog staying open.

For patterns, createWith takes pairs of a value and a source text, parses each as a raw pattern and expects the result 1. I use EXPECT_EQ in the helper because a fatal assertion would return before the page is created and leave the test working on an empty shell. The page is created with variant 0, so the test can also check template 739, the narrow form that the header documents. The existing pattern test uses the wide form, 795.

The pattern test duplicates the row for 5, which must propose "6" and "ON", and stores the copy under 7. It then edits that copy to 12 with "OFF|0", which must move it to the end, and deletes the row for 5. Rows 9 and 12 remain, and apply must write those two to a fresh map, with 12 reading back as "OFF|0". No step should produce a message, so the test expects the message list to be empty.

I deliberately leave out the question that the pattern dialog probably asks for a value already listed. Its prompt number still has to be checked, and I do not want to assume that it equals the one for strings. The patterns in the test are ones that the existing round trip already shows to print back unchanged, or plain letters, so the checks do not depend on how the printer normalises a source text. The only new include is the utility header, for std::pair.

@@ -20,16 +20,51 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The members are destroyed in reverse order, so the page goes first, while the responder, the
-// host and the temporary settings still exist.
-struct valueStringsPage : testing::Test {
+// What the entry dialog shows when it opens, before the script fills it.
+struct proposal {
+    std::string title;
+    std::string value;
+    std::string entry;
+};
+
+// What the tests of both pages share: the surroundings of a page and the answer to its entry
+// dialog. A derived fixture adds the page, which is therefore destroyed first, while the
+// responder, the host and the temporary settings still exist.
+template <int dialogTemplate, int valueField, int entryField>
+struct entryDialogTest : testing::Test {
     temporarySettings store;
     pageHost host;
     recordingResponder user;
+
+    // The New, Duplicate or Edit dialog, filled and confirmed.
+    void answerDialog(const char* value, const char* entry, proposal* shown = nullptr)
+    {
+        // The script runs later and copies only the pointers, so the proposal behind shown must
+        // live until the page command returns. A null value or entry leaves that field as the
+        // dialog proposed it.
+        user.scripts.push_back([=](CDialog& d) {
+            EXPECT_EQ(d.templateId(), dialogTemplate);
+            if (shown) {
+                shown->title = d.windowTitle().toStdString();
+                shown->value = std::string(d.controlText(valueField).view());
+                shown->entry = std::string(d.controlText(entryField).view());
+            }
+            if (value)
+                d.setControlText(valueField, value);
+            if (entry)
+                d.setControlText(entryField, entry);
+            d.sendCommand(IDOK);
+        });
+    }
+};
+
+struct valueStringsPage
+    : entryDialogTest<768, CEditValueStringDialog::valueId, CEditValueStringDialog::stringId> {
     CValueStringsPage page;
 
     void createWith(std::initializer_list<uint32_t> values)
@@ -38,26 +73,6 @@
         for (uint32_t v : values)
             table.entries()[v] = gstr("s");
         page.create(host, pageHost::placeholderId, &table, 0);
-    }
-    // The New, Duplicate or Edit dialog, filled and confirmed.
-    void answerDialog(const char* value, const char* string, std::string* title = nullptr,
-                      std::string* proposed = nullptr)
-    {
-        // The script runs later and copies only the pointers, so the strings behind title and
-        // proposed must live until the page command returns. A null value or string leaves that
-        // field as the dialog proposed it.
-        user.scripts.push_back([=](CDialog& d) {
-            EXPECT_EQ(d.templateId(), 768);
-            if (title)
-                *title = d.windowTitle().toStdString();
-            if (proposed)
-                *proposed = std::string(d.controlText(CEditValueStringDialog::valueId).view());
-            if (value)
-                d.setControlText(CEditValueStringDialog::valueId, value);
-            if (string)
-                d.setControlText(CEditValueStringDialog::stringId, string);
-            d.sendCommand(IDOK);
-        });
     }
 };
 
@@ -78,12 +93,14 @@
 
     page.selectItem(CValueListPage::listId, 0);
     EXPECT_TRUE(page.isControlEnabled(CValueListPage::editId));
-    std::string title;
+    proposal shown;
     // Confirms the dialog without touching a field, so that any change in row 0 would come from
     // the trip through the escaped text.
-    answerDialog(nullptr, nullptr, &title);
+    answerDialog(nullptr, nullptr, &shown);
     page.sendCommand(CValueListPage::editId);
-    EXPECT_EQ(title, "Edit Value String");
+    EXPECT_EQ(shown.title, "Edit Value String");
+    EXPECT_EQ(shown.value, "3");
+    EXPECT_EQ(shown.entry, "ON\\r");
     EXPECT_TRUE(user.messages.empty());
 
     gvalueTextMap out;
@@ -156,14 +173,16 @@
 {
     createWith({5, 9});
     page.selectItem(CValueListPage::listId, 0);
-    std::string proposed;
+    proposal shown;
     // The proposal for a duplicate of 5 is 6, but the user types 7. The new row is sorted in
     // between 5 and 9, at index 1, and becomes the selected one.
-    answerDialog("7", nullptr, nullptr, &proposed);
+    answerDialog("7", nullptr, &shown);
     page.sendCommand(CValueListPage::duplicateId);
-    EXPECT_EQ(proposed, "6");
+    EXPECT_EQ(shown.value, "6");
+    EXPECT_EQ(shown.entry, "s");
     ASSERT_EQ(page.rowCount(), 3);
     EXPECT_EQ(page.rowValue(1), 7u);
+    EXPECT_EQ(page.rowEntry(1).view(), "s");
     EXPECT_EQ(page.selectedItem(CValueListPage::listId), 1);
 
     // A value already listed asks first; No keeps the dialog open.
@@ -195,6 +214,35 @@
     page.sendCommand(CValueListPage::deleteId);
     EXPECT_EQ(page.rowCount(), 2);
     EXPECT_EQ(page.selectedItem(CValueListPage::listId), 0);
+}
+
+// Edit may give a row another value: the row moves to its place in the order, and it takes over
+// a value that another row holds only after a question.
+TEST_F(valueStringsPage, EditMovesTheRowToItsNewValue)
+{
+    createWith({5, 9});
+    page.selectItem(CValueListPage::listId, 0);
+    proposal shown;
+    answerDialog("12", "late", &shown);
+    page.sendCommand(CValueListPage::editId);
+    EXPECT_EQ(shown.value, "5");
+    EXPECT_EQ(shown.entry, "s");
+    EXPECT_TRUE(user.messages.empty());
+    ASSERT_EQ(page.rowCount(), 2);
+    EXPECT_EQ(page.rowValue(0), 9u);
+    EXPECT_EQ(page.rowValue(1), 12u);
+    EXPECT_EQ(page.rowEntry(1).view(), "late");
+    EXPECT_EQ(page.selectedItem(CValueListPage::listId), 1);
+
+    // The moved row is still selected. With Yes it replaces the row for 9, so one row remains.
+    user.answers.push_back(ganswer::yes);
+    answerDialog("9", nullptr);
+    page.sendCommand(CValueListPage::editId);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].promptId, 10592);
+    ASSERT_EQ(page.rowCount(), 1);
+    EXPECT_EQ(page.rowValue(0), 9u);
+    EXPECT_EQ(page.rowEntry(0).view(), "late");
 }
 
 TEST_F(valueStringsPage, RefusalsOfTheEntryDialogAndThePage)
@@ -291,10 +339,20 @@
     EXPECT_EQ(profileInt("Dialogs\\Edit G2Driver", "HexMode", -1), 1);
 }
 
-struct valuePatternsPage : testing::Test {
-    pageHost host;
-    recordingResponder user;
+struct valuePatternsPage
+    : entryDialogTest<769, CEditValuePatternDialog::valueId, CEditValuePatternDialog::patternId> {
     CValuePatternsPage page;
+
+    void createWith(std::initializer_list<std::pair<uint32_t, const char*>> patterns)
+    {
+        gvalueStringMap map;
+        for (const auto& [value, source] : patterns) {
+            gregexp pattern(false);
+            EXPECT_EQ(pattern.parse(source, true, false), 1);
+            map.set(value, pattern);
+        }
+        page.create(host, pageHost::placeholderId, &map, 0);
+    }
 };
 
 TEST_F(valuePatternsPage, PatternsRoundTripAndBadOnesAreRefused)
@@ -344,4 +402,40 @@
     EXPECT_EQ(user.lastMessage().promptId, 10594);
 }
 
+TEST_F(valuePatternsPage, DuplicateEditAndDelete)
+{
+    createWith({{5, "ON"}, {9, "OFF"}});
+    EXPECT_EQ(page.templateId(), 739);
+    page.selectItem(CValueListPage::listId, 0);
+    proposal shown;
+    answerDialog("7", nullptr, &shown);
+    page.sendCommand(CValueListPage::duplicateId);
+    EXPECT_EQ(shown.value, "6");
+    EXPECT_EQ(shown.entry, "ON");
+    ASSERT_EQ(page.rowCount(), 3);
+    EXPECT_EQ(page.rowValue(1), 7u);
+    EXPECT_EQ(page.rowEntry(1).view(), "ON");
+
+    // The copy is selected. Its new value 12 moves it behind the row for 9.
+    answerDialog("12", "OFF|0", &shown);
+    page.sendCommand(CValueListPage::editId);
+    EXPECT_EQ(shown.value, "7");
+    EXPECT_EQ(shown.entry, "ON");
+    ASSERT_EQ(page.rowCount(), 3);
+    EXPECT_EQ(page.rowValue(2), 12u);
+    EXPECT_EQ(page.selectedItem(CValueListPage::listId), 2);
+
+    // Deletes the row for 5, so that 9 and 12 are what apply writes.
+    page.selectItem(CValueListPage::listId, 0);
+    page.sendCommand(CValueListPage::deleteId);
+    EXPECT_TRUE(user.messages.empty());
+    gvalueStringMap out;
+    ASSERT_TRUE(page.apply(out));
+    ASSERT_EQ(out.entries().size(), 2u);
+    EXPECT_EQ(out.entries().count(9), 1u);
+    gstr source("");
+    out.entries().at(12).toString(source, true);
+    EXPECT_EQ(source.view(), "OFF|0");
+}
+
 } // namespace
